Some checks in the audio wrapper tests pass even when the device never does what they are about. The mismatched device test expects silence from a device that may not be running. The check after a start without a device would hold even if a device had started. The rate change test confirms the reopening but not that audio callbacks continue afterwards. These checks should fail when the device behaves wrongly, so that a pass says something about the service. No existing check should be dropped or loosened, and the service itself stays as it is.

The weakness shared by these tests is that they read the absence of something, or an event next to it, as proof. The clearest case is the mismatched device. That test starts the device, waits until `paced_counts().callbacks` has grown by 3, and then expects `s_calls` to be 0. The zero only means something if the device really ran, yet nothing looks at how the wait ended.

The cause lies in `wait_for`. It returns void, and its comment leaves it to the caller to check the condition again. The mismatched test does not do that. Suppose `before` is 10 and the device's thread dies after one buffer, so the count stops at 11. Under the present lines the loop runs through its 400 polls, returns quietly, and the zero in `s_calls` passes. With a result from `wait_for`, the last evaluation of `11 >= 13` gives false and the expectation fails. When the count reaches 13 in time, the wait gives true and the test goes on as before.

I could leave `wait_for` alone and repeat the comparison after the wait, which is what its comment asks for. That would repair this one place, but the same condition would be written twice and the next omission would be just as silent. Returning a bool lets the wait itself be the expectation. The number of polls and the pause between them stay at 400 and 5 ms, and one last evaluation follows the final pause, so a condition that comes true during that pause still counts. A caller that discards the result and checks the condition itself still compiles and works, so I don't make the result mandatory.

The second case is the start without a device. The present lines call `start` and compare `s_calls` with 0 straight away. Nothing just before that call hands `io` to the wrapper, so the callback is probably unset there, and `s_calls` could not move whatever `start` did. Even with `io` set, an immediate read would normally beat the first buffer of a device thread. So I set the callback first and leave 50 ms before reading.

A quiet `s_calls` is still not enough there, because a device running at another rate or size than asked for passes no audio, by the service's own rules. The paced type keeps a `starts` count of what its devices did, and that count answers the question directly. If it reads 4 before `start` and a device is wrongly started, it reads 5 afterwards. The present lines miss that, while the new comparison fails. The count is shared by all paced devices in the process, so I compare it with a reading taken just before instead of a fixed number.

The third case is the restart after a rate change. The present lines establish that `opens` went up by one and that `notifystopped` was heard once. Both would hold if the device were reopened and then never called `io` again. The later stop would probably expose some of those failures through its second `notifystopped`, but not a device that runs while the callback stays silent. I therefore read `s_calls` after the restart and wait for 5 more calls. If the reading is 7 and stays there, the wait fails; at 12 it succeeds.

The place of that reading matters. It comes after the method has returned and the stop of the old device has been heard, so the further calls belong to the reopened device. I also expect `s_samples` to be 64 at that point, since only the rate was changed. The wait for several calls matters here too: `io` probably raises the count before it stores the size, so a single new call could still leave the old value in view.

The existing expectations all stay, including the zero in `s_calls` and the exact contents of `heard()`. The one point I can't settle from the tests alone is whether `start` without a device really leaves the type untouched. The existing check clearly intends that, and it should be confirmed when the tests run. The only other cost is the fixed 50 ms pause, since the waits end as soon as their conditions hold.

@@ -130,12 +130,18 @@
         sysmem_freeptr(out);
         return names;
     }
-    // Polls up to 400 times, 5 ms apart, so about 2 seconds at least before it gives up. It
-    // doesn't report a timeout: the caller checks the condition again afterwards.
-    static void wait_for(const std::function<bool()> &done)
-    {
-        for (int i = 0; i < 400 && !done(); ++i)
+    // Polls up to 400 times, 5 ms apart, so about 2 seconds at least before it gives up. Gives
+    // true once the condition holds and false after a timeout; a caller that doesn't use the
+    // result has to check the condition again, or the timeout goes unnoticed.
+    static bool wait_for(const std::function<bool()> &done)
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (done())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The condition may have come true during the last pause.
+        return done();
     }
 
     t_object *listener = nullptr;
@@ -252,7 +258,14 @@
     call("getdefaultsamplerate", &rate);
     EXPECT_EQ(rate, 44100.0);
     EXPECT_EQ(reinterpret_cast<t_ptr_int>(call("getdefaultvectorsize", &size)), 512);
+    // With the callback set, a device that ran as asked would be heard in s_calls. One that ran at
+    // another rate or size would pass no audio, so the type's own count of starts is compared too.
+    call("setiocallback", reinterpret_cast<void *>(&io));
+    const long starts = kivtest::paced_counts().starts;
     call("start");
+    // Time for the first buffers of a device that should not be there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(kivtest::paced_counts().starts.load(), starts);
     EXPECT_EQ(s_calls.load(), 0);
 }
 
@@ -286,6 +299,13 @@
     // The restart stops the running device first, which gives one "notifystopped"; the explicit
     // stop below adds the second.
     EXPECT_EQ(heard(), std::vector<std::string>{"notifystopped"});
+    // The old device has stopped by now, so any further calls come from the reopened one. Without
+    // them the restart would only be known to have opened something.
+    const long resumed = s_calls;
+    EXPECT_TRUE(wait_for([resumed] { return s_calls >= resumed + 5; }))
+        << "no callbacks after the restart";
+    // Only the rate was changed; the size asked for before still holds.
+    EXPECT_EQ(s_samples.load(), 64);
 
     call("stop");
     EXPECT_EQ(heard(), (std::vector<std::string>{"notifystopped", "notifystopped"}));
@@ -319,7 +339,10 @@
     const long before = kivtest::paced_counts().callbacks;
     call("start");
     EXPECT_EQ(heard(), (std::vector<std::string>{"sr 44100", "iovs 128"}));
-    wait_for([before] { return kivtest::paced_counts().callbacks >= before + 3; });
+    // A timeout here has to fail the test: the silence of a device that isn't running proves
+    // nothing.
+    EXPECT_TRUE(wait_for([before] { return kivtest::paced_counts().callbacks >= before + 3; }))
+        << "the mismatched device never ran";
     EXPECT_EQ(s_calls.load(), 0);
     call("stop");
     object_free(wrapper);
